The remote session tests promise pings in their heading, but no test turns pinging on, and no test alters a setting of a session that is already open. Please cover that. Tracing should be switched on and off in an open session, pinging should start in an open session and end cleanly with the logout, and a change of port, login or session type should be refused with the usual error, leaving the session working as before. Waiting for the server to drop a session should also be written once instead of twice, since more tests now need it.

The heading of these tests lists pings among the things covered, but no test sets Ping. The wider gap is that every change of settings happens while the session is closed. The component has a clear rule for an open session: compression, tracing, the time-out and pinging are live, and the rest of the connection settings may change only while the session is inactive. That rule has two sides, and neither of them is pinned down here.

This matters because the two sides probably fail in different ways. A live setting that is stored in the component but never reaches the running connection looks correct when it is read back. A setting that should be refused but gets stored leaves the component describing a server or a user that the open session does not have. So I want to check behaviour for the live settings, and both the error and the unchanged value for the refused ones.

I start with tracing, because its effect can be observed directly through OnRemoteTrace. The test makes the same call, a listing of the tables of "Remote", three times in one session: with tracing off, then on, then off again. Each listing must return People, so a silent call cannot pass merely because it did nothing.

In values, the record counter is 0 after the first listing, greater than 0 after the second, and 0 again after the third. I do not fix the middle number, because how many records one request produces belongs to the channel and not to this test. The handler counts records of every kind, so a stray record of another kind would also break the silence that the first and third calls require.

One detail of that test needs care. The counter goes back to 0 after tracing is switched off, not before. If the switch itself ever produces a record, that record should not be blamed on the listing that follows. I also compare the remote session ID from the start with the one at the end, so that a component which applied the setting by quietly logging in again would be caught.

Pinging is harder, because the component keeps the interval at 30 seconds or more. A test that waits for a real ping would slow the whole suite for one check, and asking for a shorter interval would only run into that lower limit. I therefore do not claim to observe a ping, and the comment on the test says so. What the test can show quickly is that pinging starts in an open session, that requests still work beside it, and that the logout ends the session on the server.

The ping test sets Ping to false before the first Open, although false is the default of the settings structure. That makes the later switch a real change even if the server helper one day hands out settings with pinging on. After the first Close the component still holds Ping as true, so the second Open covers a session that pings from its start. Switching it off in that second session covers the remaining direction.

Errors of a ping arrive through OnRemoteError on the ping thread, as the component documents. A plain int or a vector of texts written there and read by the test would be a data race in exactly the case where something goes wrong. I use a std::atomic<int>, which needs the <atomic> header, and read it with load() after the last logout. The expected value is 0, because neither a ping nor a logout has any reason to fail while the server is running.

For the refused side I take three changes: the port, the user name together with its password, and the session type. With the session open on port P, SetRemoteSettings with P + 1 must raise an error containing "Cannot perform this operation on an active session", and GetRemoteSettings must still report P. The login is tried with the administrator's name, and the stored name must stay that of the ordinary user. Each attempt starts from an unaltered copy of the settings, so each refusal has a single cause.

I search for the message within the error text instead of comparing the whole text. The component may put its name in front, and that prefix is not what this test is about. After the refusals the session must still be active, still be logged in as the same user, and still list People through the database. Once it is closed, the same login settings must be accepted, which shows that the refusal depends on the open session and not on the values.

I stop at checking that the closed session has stored the new login, and I do not open it as the administrator. Whether that user may log in on this port is a question for the server's own tests, and it would add a second reason for this test to fail.

The wait for the server's session count stands twice today, in the test of the whole life of a session and in the test of a failing logout. Both are the same loop of up to 200 rounds of 10 ms. The ping test needs it twice more, so it becomes WaitForLogout in the fixture. If the count is 1 when the wait begins and drops to 0 during the third sleep, the loop ends after about 30 ms, before and after this change alike. If it never drops, the wait gives up after about two seconds and the check that follows fails.

I considered putting the check of the count into WaitForLogout as well. A failed expectation would then point at the fixture and not at the test that made the logout, which is less useful when one test logs out twice. The helper only waits, and each caller keeps its own EXPECT_EQ on the count. The explanation of the two seconds moves to the helper, because a comment about the loop above would be false once the loop is no longer there.

The second helper, RemoteTables, returns a new vector on each call. The new tests list the tables again and again, and a vector reused between calls would make the result depend on whether GetTableNames clears it first. The heading also has to describe what is really covered, so it now names the settings of an open session, with tracing, pings and the refused ones. Nothing outside these tests has to change, since every call goes to members that the components and the test server already offer.

@@ -1,9 +1,10 @@
 // A remote session component and a database component on it against a running server
 // (engine/remote/server_testutil.h): login, the remote events, transactions, backup and
-// restore, pings and logout.
+// restore, the settings of an open session (tracing, pings, those it refuses) and logout.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "engine/components/components_testutil.h"
@@ -72,6 +73,19 @@
     database->SetRemoteDatabase("Db");
   }
 
+  // Waits until the server has no session left, up to 200 times 10 ms, about two seconds, since
+  // its count may lag behind a logout. The caller checks the count afterwards.
+  void WaitForLogout() {
+    for (int i = 0; i < 200 && server->Server().GetServerSessionCount() != 0; ++i) OSSleep(10);
+  }
+
+  // The tables of the database "Remote", asked anew on each call.
+  std::vector<std::string> RemoteTables() {
+    std::vector<std::string> tables;
+    session->GetTableNames("Remote", tables);
+    return tables;
+  }
+
   // Held by pointer so that a test can swap the server or take it away under an open session.
   std::unique_ptr<TTestServer> server;
   // Made without an owner, so TearDown has to delete it, and the database as well.
@@ -130,10 +144,71 @@
   EXPECT_EQ(session->GetCurrentRemoteUser(), "");
   EXPECT_EQ(session->GetCurrentRemoteID(), 0);
   // The logout ended the server's session.
-  for (int i = 0; i < 200 && server->Server().GetServerSessionCount() != 0; ++i) OSSleep(10);
-  // The count may lag behind the logout, so the loop above waits up to 200 times 10 ms, about two
-  // seconds, before this check.
+  WaitForLogout();
   EXPECT_EQ(server->Server().GetServerSessionCount(), 0);
+}
+
+// Tracing is a live setting: the same call is silent, traced and silent again in one session.
+TEST_F(RemoteSessionTest, TracingIsSwitchedOnAndOffInAnOpenSession) {
+  MakeRemote();
+  const std::vector<std::string> people = {"People"};
+  // Records of every kind count, so that a silent call is silent altogether.
+  int records = 0;
+  session->OnRemoteTrace = [&](TNORVIKSession&, const TTraceRecord&) { ++records; };
+  session->Open();
+  const int32_t sessionID = session->GetCurrentRemoteID();
+  database->Open();
+  EXPECT_EQ(RemoteTables(), people);
+  EXPECT_EQ(records, 0);
+
+  TRemoteSessionSettings settings = session->GetRemoteSettings();
+  settings.Tracing = true;
+  session->SetRemoteSettings(settings);
+  EXPECT_EQ(RemoteTables(), people);
+  EXPECT_GT(records, 0);
+
+  settings.Tracing = false;
+  session->SetRemoteSettings(settings);
+  // Only now, so that a record of the switch itself would not count.
+  records = 0;
+  EXPECT_EQ(RemoteTables(), people);
+  EXPECT_EQ(records, 0);
+  // All of it happened without a new login.
+  EXPECT_EQ(session->GetCurrentRemoteID(), sessionID);
+  session->Close();
+}
+
+// The interval is at least 30 seconds, so this does not wait for a ping. It shows that pinging
+// starts in an open session, leaves the session's requests alone and ends with the logout.
+TEST_F(RemoteSessionTest, PingingStartsInAnOpenSessionAndEndsWithTheLogout) {
+  MakeRemote();
+  const std::vector<std::string> people = {"People"};
+  // A ping reports its failure on the ping thread, hence the atomic.
+  std::atomic<int> errors{0};
+  session->OnRemoteError = [&](TNORVIKSession&, const std::exception&) { ++errors; };
+  TRemoteSessionSettings settings = session->GetRemoteSettings();
+  settings.Ping = false;
+  session->SetRemoteSettings(settings);
+  session->Open();
+  settings.Ping = true;
+  session->SetRemoteSettings(settings);
+  database->Open();
+  EXPECT_EQ(RemoteTables(), people);
+  session->Close();
+  WaitForLogout();
+  EXPECT_EQ(server->Server().GetServerSessionCount(), 0);
+
+  // The setting outlives the logout, so the next session pings from its start.
+  EXPECT_TRUE(session->GetRemoteSettings().Ping);
+  session->Open();
+  database->Open();
+  settings.Ping = false;
+  session->SetRemoteSettings(settings);
+  EXPECT_EQ(RemoteTables(), people);
+  session->Close();
+  WaitForLogout();
+  EXPECT_EQ(server->Server().GetServerSessionCount(), 0);
+  EXPECT_EQ(errors.load(), 0);
 }
 
 // Shows that the same session component can be refused, given new settings and then opened.
@@ -230,7 +305,7 @@
   session->Close();
   // A logout that succeeds on a new connection is not an error to report.
   EXPECT_TRUE(errors.empty());
-  for (int i = 0; i < 200 && server->Server().GetServerSessionCount() != 0; ++i) OSSleep(10);
+  WaitForLogout();
   EXPECT_EQ(server->Server().GetServerSessionCount(), 0);
 
   session->Open();
@@ -257,6 +332,35 @@
             "Remote: Parameter 'Missing' not found");
 }
 
+// The port, the login and the session type belong to the connection. A refused change leaves the
+// open session as it was.
+TEST_F(RemoteSessionTest, TheConnectionCannotChangeInAnOpenSession) {
+  MakeRemote();
+  session->Open();
+  const std::string refused = "Cannot perform this operation on an active session";
+  const TRemoteSessionSettings kept = session->GetRemoteSettings();
+  TRemoteSessionSettings moved = kept;
+  moved.Port = kept.Port + 1;
+  EXPECT_NE(ErrorOf([&] { session->SetRemoteSettings(moved); }).find(refused), std::string::npos);
+  EXPECT_EQ(session->GetRemoteSettings().Port, kept.Port);
+  TRemoteSessionSettings other = kept;
+  other.UserName = testing::kAdministrator;
+  other.Password = testing::kAdministratorPassword;
+  EXPECT_NE(ErrorOf([&] { session->SetRemoteSettings(other); }).find(refused), std::string::npos);
+  EXPECT_EQ(session->GetRemoteSettings().UserName, kUser);
+  EXPECT_NE(ErrorOf([&] { session->SetSessionType(stLocal); }).find(refused), std::string::npos);
+  EXPECT_EQ(session->GetSessionType(), stRemote);
+
+  EXPECT_TRUE(session->GetActive());
+  EXPECT_EQ(session->GetCurrentRemoteUser(), kUser);
+  database->Open();
+  EXPECT_EQ(RemoteTables(), (std::vector<std::string>{"People"}));
+  session->Close();
+  // The closed session takes the login it refused before.
+  session->SetRemoteSettings(other);
+  EXPECT_EQ(session->GetRemoteSettings().UserName, testing::kAdministrator);
+}
+
 // The server is stopped after its settings were read, so the address is a real one that has just
 // stopped answering.
 TEST_F(RemoteSessionTest, ARemoteSessionThatCannotConnectStaysClosed) {
